The packaged-tutorial test judges each tap the hand shows just before making it, and never looks at what the tap did. It also decides whether a tap is a pick-up or a move from whatever the board has selected at that moment. A tap that moves the tutorial on but does nothing on the board can therefore go unnoticed, even when it is the last move shown. The test should require that pointed taps alternate between picking birds up and moving them, that each has that effect on the board, and that each tutorial makes the number of moves it teaches.

The loop in EveryPackagedTutorialTeachesSensibleTapsAndRunsToItsEnd plays the hand's advice: when a task points at a branch and the hand is showing, the test checks that the tap is sensible, calls pointed->OnPointerDown({}) and increments taps. Every check on the tap comes before the call. Afterwards nothing asks whether a branch became selected or whether any bird changed branch.

The check before the tap is also too accommodating. It reads game.SelectedBranch() and picks its expectation from the answer: with a selection, the tap must be a valid move; without one, the pointed branch must hold birds and accept clicks. So the board's state decides what the tap is supposed to be. If an earlier pick-up was lost, a tap meant as a move is judged as a pick-up, and it passes whenever its destination already has birds on it.

This matters because the tutorial and the board hear a tap separately. GameController has a tapGuard that makes the tap handler ignore taps on branches it refuses, while the tutorial listener still hears them. A guard set for the wrong branch could let the script advance while the board stays as it was, and that is the kind of fault this test ought to catch.

Take the last move of level 1, which is the sixth tap. Suppose the fifth tap selects a branch and the sixth is heard by the tutorial but ignored by the board. Under the present lines, IsValidMove is true before the sixth tap, taps reaches 6, the tutorial finishes and IsPlaying() is still true. No check at the end notices that only two of the three moves were made.

With the new lines, the same sixth tap goes through TapToMove. MovesMade() is 2 before the tap and still 2 after it, where 3 is expected, the selection is still set where it should be null, and the two stacks have not changed size. The check on the selection is an ASSERT, so the test stops at that tap and never reaches the final comparison of MovesMade() with lesson.moves, which would also give 2 against 3.

A lost pick-up shows the other weakness. If the third tap selects nothing and the fourth points at a branch holding two birds of the same colour, the present code sees a null selection, takes the else side and accepts the fourth tap. Later taps may or may not expose the confusion. Now TapToPickUp stops at the third tap, because SelectedBranch() is null instead of the pointed branch.

To remove that ambiguity I take the kind of tap from its position in the lesson. A move needs two taps, one to pick up and one to send the birds over, so an even taps means a pick-up and an odd one a move. The expected counts of 6 and 4 for lessons of three and two moves already agree with that. The tutorials that expect no taps never reach either helper.

I considered keeping the if and else as they are and only comparing MovesMade() at the end. That would catch a missing move, but the report would say only that the total is wrong, with no hint of which tap failed. Checking straight after each tap names the step, and the total then remains as a cheap summary for the whole lesson.

For a move I also want to know that the right number of birds went over, because level 2 is there to teach that only as many as fit will move. Before the tap I take the length of the run on top of the selected branch and the free places on the destination, and the smaller of the two is what should move. With a run of three and a destination holding two, STACK_SIZE of 4 leaves room for two. The destination must then hold four, and the source must have two fewer than before.

Reading the sizes immediately after OnPointerDown is sound, because Branch documents that the stack changes at once and the flights on screen follow. A run completed by the move is still on the branch at that point, since the release runs as a routine that takes the birds off later. I therefore need no extra Advance between the tap and the comparison, and the timing of the loop stays as it is.

For a pick-up the expectations are the mirror image. No branch may be selected beforehand, the pointed branch must be selected afterwards, its size must not change, and MovesMade() must not rise. The existing conditions, with their messages, move into the two helpers, so a pick-up still needs birds and CanClick(), and a move still needs IsValidMove. They now run directly before the tap, after the checks on the hand's position.

Some of these failures leave nothing sensible to continue with. Without a selection there is no source to measure, and tapping on would only repeat the same error on later passes of the loop. Those cases are ASSERTs inside the helpers, and the loop calls the helpers through ASSERT_NO_FATAL_FAILURE so that the test body returns too. The cost is that the remaining tutorials are not played on that screen once the sequence has broken, which I accept because their result would add little.

The number of moves belongs next to the tutorial's name, so the expected map now holds a small Lesson with both. That replaces the nested conditional on name at the end, and the tap count follows as 2 * lesson.moves. The three aid tutorials carry 0 moves, so besides expecting no taps the test now expects MovesMade() to be 0 for them. That should hold, because the counter is documented as tap-moves since the level was built.

I add algorithm and string to the includes, because the new code uses std::min and stores std::string in Lesson. The opening comment gains the promise that a tap does on the board what the hand shows. Everything here relies on the public interface of GameController and Branch, so no production code has to change, and the new checks should pass with the packaged tutorials, although the suite still has to be run on the three screen sizes to confirm it.

@@ -1,11 +1,14 @@
 // The packaged tutorials played on the packaged levels, in the game scene, following the hand as
 // a new player would: every pointed tap is a sensible one (a branch with birds to pick up, or a
-// valid move for the selection), every tutorial runs to its end without an error, and its
+// valid move for the selection) and does on the board what the hand shows, every tutorial makes
+// the moves it teaches and runs to its end without an error, and its
 // caption never covers a branch, nor the hand's body a branch other than its own, on a phone's
 // and a tablet's screen. The level order shuffle stays on, as in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "board/Branch.h"
 #include "board/GameController.h"
@@ -37,6 +40,41 @@
             t.TransformPoint({hit->offset.x + hit->size.x / 2, hit->offset.y + hit->size.y / 2, 0}));
         return {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
     }
+    /// A packaged tutorial: its name and how many moves the hand leads the player through.
+    struct Lesson {
+        std::string name;
+        int moves = 0;
+    };
+
+    /// The first tap of a move: the pointed branch has birds to take, and is selected by the tap.
+    static void TapToPickUp(Puzzle::GameController& game, Puzzle::Branch& pointed) {
+        ASSERT_EQ(game.SelectedBranch(), nullptr) << "the move before is not finished";
+        EXPECT_TRUE(!pointed.IsEmpty() && pointed.CanClick()) << "the hand shows nothing to pick up";
+        const int birds = pointed.Size();
+        const int moves = game.MovesMade();
+        pointed.OnPointerDown({});
+        ASSERT_EQ(game.SelectedBranch(), &pointed) << "the tap picked nothing up";
+        EXPECT_EQ(pointed.Size(), birds) << "the birds wait for the second tap";
+        EXPECT_EQ(game.MovesMade(), moves) << "a pick-up is not a move yet";
+    }
+
+    /// The second tap of a move: as much of the selected run as fits goes to the pointed branch.
+    static void TapToMove(Puzzle::GameController& game, Puzzle::Branch& pointed) {
+        Puzzle::Branch* from = game.SelectedBranch();
+        ASSERT_NE(from, nullptr) << "the hand shows a move with nothing picked up";
+        EXPECT_TRUE(game.IsValidMove(from, &pointed)) << "the hand shows a move that is not one";
+        const int run = static_cast<int>(from->GetContinuousBird().size());
+        const int moving = std::min(run, Puzzle::Branch::STACK_SIZE - pointed.Size());
+        const int birdsFrom = from->Size();
+        const int birdsTo = pointed.Size();
+        const int moves = game.MovesMade();
+        pointed.OnPointerDown({});
+        EXPECT_EQ(game.MovesMade(), moves + 1) << "the tap made no move";
+        EXPECT_EQ(pointed.Size(), birdsTo + moving);
+        EXPECT_EQ(from->Size(), birdsFrom - moving);
+        ASSERT_EQ(game.SelectedBranch(), nullptr) << "the selection outlasts its move";
+    }
+
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
@@ -51,14 +89,17 @@
     Advance(0.5);  // level 1's own start
     auto& tutorials = *Tutorial::TutorialManager::Instance();
     const auto& config = Consts::GameConfig::Instance();
-    const std::map<int, std::string> expected = {{1, "TutorialLevel1"},
-                                                 {2, "TutorialLevel2"},
-                                                 {config.LevelForUndoHelper, "TutorialUndo"},
-                                                 {config.LevelForBranchHelper, "TutorialExtraBranch"},
-                                                 {config.LevelForShuffleHelper, "TutorialShuffle"}};
+    // Level 1 shows three moves (to an empty branch, onto the same colour, four fly away),
+    // level 2 two (only as many as fit, the rest elsewhere); the aids' tutorials show none.
+    const std::map<int, Lesson> expected = {{1, {"TutorialLevel1", 3}},
+                                            {2, {"TutorialLevel2", 2}},
+                                            {config.LevelForUndoHelper, {"TutorialUndo", 0}},
+                                            {config.LevelForBranchHelper, {"TutorialExtraBranch", 0}},
+                                            {config.LevelForShuffleHelper, {"TutorialShuffle", 0}}};
     ASSERT_EQ(tutorials.tutorials.size(), expected.size());
     EXPECT_EQ(log->CountContaining("Tutorials:"), 0) << "the packaged file loads whole";
-    for (const auto& [level, name] : expected) {
+    for (const auto& [level, lesson] : expected) {
+        const std::string& name = lesson.name;
         SCOPED_TRACE(name);
         const int started = log->Count("Start running tutorial " + name);
         Levels().GotoLevel(level);
@@ -82,10 +123,6 @@
             if (pointed && task->hand && task->hand->IsShowing()) {
                 const engine::Vec3 at = task->hand->target();
                 EXPECT_TRUE(at.x > 0 && at.x < engine::Screen::width() && at.y > 0 && at.y < engine::Screen::height());
-                if (auto* from = game.SelectedBranch())
-                    EXPECT_TRUE(game.IsValidMove(from, pointed)) << "the hand shows a move that is not one";
-                else
-                    EXPECT_TRUE(!pointed->IsEmpty() && pointed->CanClick()) << "the hand shows nothing to pick up";
                 // The fingertip is on its branch; the middle of the hand is on no other one.
                 engine::ui::Canvas::UpdateAll();
                 engine::Vec2 corners[4];
@@ -97,16 +134,20 @@
                             << "the hand covers branch " << i;
                     }
                 }
-                pointed->OnPointerDown({});
+                // The taps come in pairs, whatever the board made of the one before: pick up, then move.
+                if (taps % 2 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(TapToPickUp(game, *pointed));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(TapToMove(game, *pointed));
+                }
                 ++taps;
             }
             Advance(0.05);
         }
         EXPECT_FALSE(tutorial->IsRunning()) << "stuck at task " << tutorial->currentTask();
         EXPECT_EQ(log->CountContaining("abandoned"), 0);
-        // Level 1 shows three moves (to an empty branch, onto the same colour, four fly away),
-        // level 2 two (only as many as fit, the rest elsewhere).
-        EXPECT_EQ(taps, name == "TutorialLevel1" ? 6 : name == "TutorialLevel2" ? 4 : 0);
+        EXPECT_EQ(taps, 2 * lesson.moves) << "a pick-up and a second tap for every move";
+        EXPECT_EQ(game.MovesMade(), lesson.moves) << "the board made the moves the hand showed";
         EXPECT_TRUE(game.IsPlaying()) << "the player makes the last move";
         for (int i = 0; i < game.BranchCount(); ++i)
             EXPECT_TRUE(game.GetBranch(i)->CanClick() || game.GetBranch(i)->IsSolve()) << "branch " << i << " stays locked";
